When a custom white takes its reference from the centre of the grid, the block it averages is fixed at 2 x 2 points at most. On a fine or noisy grid, one dusty point there shifts the reference and so all computed gains. Let a debug key, `CWCenterRefSize`, set the block's side in grid points. Without the key, results must stay as they are.

With `fUseCenterAsRef` set, `ReferenceLevels` averages columns from `fWidth / 2` up to, but not including, `fWidth / 2 + 2`, with the end cut at the grid, and does the same for rows. That is four points at most, whatever the grid's density. Since a gain is the reference divided by the level, an error in those few points goes into every gain computed from that reference. The only alternative today is to average the whole grid, which gives up the centre as reference altogether.

The block also lies off centre on an odd grid: 9 columns have their middle at column 4, but the block covers columns 4 and 5. I don't want to move it, because that would change existing results. Instead I want one formula that gives today's block for a side of 2 and a properly centred block for odd sides on odd grids. Starting at `side / 2 - (points - 1) / 2` does this: a side of 2 subtracts 0 and a side of 3 subtracts 1. On an even grid no single point is the middle, so an odd block there leans half a point towards the end, and an even block leans as today's does. Centring by `(side - points) / 2` looks neater, but it would start the default block at column 3 on both 8 and 9 columns, where today it starts at 4.

Take 9 columns with red levels of 1000, 1000 and 700 in columns 3, 4 and 5, and all rows alike. At present the red mean is (1000 + 700) / 2 = 850. With the key at 3, the block covers columns 3 to 5 and the mean is 900. With the key unset, the side is 2, the block is columns 4 and 5 again, and the mean stays 850.

I use a debug key because a new member would need a header change and probably a place in the saved settings, which is too much for a tuning aid. The value arrives as a double, so I clamp it to 1 through `kMaxGridSide` before the cast; zero and negative values then mean a single point, and fractions are cut off. Both ends of the block are cut at the grid, so an oversized side simply becomes the whole grid. The block always contains the point at half the width and height, so it cannot become empty on a grid that has points. The RU60 variant also calls `ReferenceLevels`, so it follows the key too.

A test should pin down that an unset key and a value of 2 give the same gains, that 3 on a 9 x 9 grid averages exactly the middle nine points, and that a very large value matches the gains with `fUseCenterAsRef` off. A value of 0 should use the middle point alone. Each test has to remove the key afterwards, as keys are process-wide. If gains are cached anywhere by content hash, it still has to be checked whether changing the key refreshes them.

@@ -54,6 +54,18 @@
     return packed;
 }
 
+// The columns or rows of the centre reference block, from first up to but not including end, on
+// a grid side of the given length. Both ends are cut at the grid.
+void CenterSpan(int32_t side, int32_t points, int32_t& first, int32_t& end)
+{
+    // The point at half the side is always part of the block. On a side of 9, 2 points give 4 and
+    // 5, 3 points give 3 to 5, and 20 points give the whole side. An even count has one point more
+    // after that middle point than before it.
+    const int32_t start = side / 2 - (points - 1) / 2;
+    first = std::max(0, start);
+    end = std::min(side, start + points);
+}
+
 // Halves a crop edge, rounding half away from zero.
 int32_t HalfEdge(int32_t edge)
 {
@@ -76,13 +88,16 @@
 
 void CCustomWhite::ReferenceLevels(bool fullWeight, double ref[4]) const
 {
-    // The means are taken over the whole grid, or over a block of at most 2 x 2 points that starts
-    // at half the width and height. A width of 9 gives columns 4 and 5; a width of 1 gives column
-    // 0 alone, because the end is cut at the grid.
+    // The means are taken over the whole grid, or over a block of points at its centre. The block
+    // is 2 x 2 points unless the key sets another side: a width of 9 then gives columns 4 and 5,
+    // and a width of 1 gives column 0 alone, because the end is cut at the grid.
     int32_t c0 = 0, c1 = fWidth, r0 = 0, r1 = fHeight;
     if (fUseCenterAsRef) {
-        c0 = fWidth / 2, c1 = std::min(fWidth, fWidth / 2 + 2);
-        r0 = fHeight / 2, r1 = std::min(fHeight, fHeight / 2 + 2);
+        // Clamped while still a double, so an extreme setting cannot overflow the cast. Values
+        // under 1 mean a single point, and fractions are cut off.
+        const double side = std::clamp(CwKeyValue("CWCenterRefSize", 2), 1.0, double(kMaxGridSide));
+        CenterSpan(fWidth, int32_t(side), c0, c1);
+        CenterSpan(fHeight, int32_t(side), r0, r1);
     }
     double sum[4] = {0, 0, 0, 0};
     double count = 0;
